The 24-row terminal test checks that prompts are in sight, but barely checks what the player chooses from. It should also fail if an offer's roles line, or any of the twelve candidates with their pay, is cut off when the question is asked.

At the offers question, the 24-row walk looks for the numbered title line of each offer and for nothing else belonging to that offer. It then sends "2" and goes straight into the role loop, which works from the prompt in `g.script_lines[3 + role]`. Nothing between those two steps looks at the candidates. A short window that kept the prompts but lost a roles line or a candidate's row would therefore get past these checks, although the player would be choosing blind.

For the offers, I add a search for the roles line, built from `g.offer_lines[o][4]` behind its `*Roles==> ` label and passed through `trimmed`, because trailing blanks are not dependable in a screen capture. For the candidates, I wait for "Who will you cast as the" and take one snapshot of the screen. For each of the twelve, I then require a row that holds the name with the pay somewhere after it. I don't pin row numbers, because a window one row short may place the picture differently, and what matters here is visibility. Searching the joined screen text for name and pay separately would be weaker, since the amount could then come from another candidate's row.

Suppose the window dropped the row of a candidate whose pay is 950. Today that goes unnoticed at this point. With the new check, no row holds both the name and "950,000", so `std::any_of` returns false and the failure message gives the candidate's number, name and pay along with the screen. If the row is shown with the amount padded after the dollar sign, the check still passes, because it searches for the digits and not for the exact column.

I check the list once, before the first role is answered. Later prompts share the screen with casting results, and I would have to confirm that an already cast candidate's row stays untouched before asserting the same there. The expected names and pay come from the in-process replay of the same seed, so they should hold at both window widths. `std::any_of` needs `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 // screen must show is worked out first by replaying the same seed in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "console/scripted/scripted_console.h"
@@ -220,8 +221,24 @@
       EXPECT_NE(offers.find(" " + std::to_string(o) + ")  " + g.offer_lines[o][1]),
                 std::string::npos)
           << offers;
+      EXPECT_NE(offers.find(trimmed("*Roles==> " + g.offer_lines[o][4])), std::string::npos)
+          << offers;
     }
     session.send_text("2");
+
+    // The whole list to choose from is in sight: each candidate, with the pay on the same row.
+    ASSERT_TRUE(session.wait_for_text("Who will you cast as the")) << session.screen_text();
+    const std::vector<std::string> list = session.screen();
+    for (std::size_t i = 1; i <= 12; ++i) {
+      const std::string& name = g.candidate_names[i];
+      const std::string pay = game::money_digits(g.candidate_pay[i]) + ",000";
+      EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const std::string& row) {
+        const std::size_t at = row.find(name);
+        return at != std::string::npos && row.find(pay, at + name.size()) != std::string::npos;
+      })) << "candidate "
+          << i << ": " << name << ", " << pay << "\n"
+          << session.screen_text();
+    }
 
     for (std::size_t role = 1; role <= 3; ++role) {
       const std::string prompt = trimmed(g.script_lines[3 + role]);
